The test of the wizards' price box runs the basic wizard and the percentages wizard inside one test function. The test of the syndicate sheet does the same with the prize box and the expenses box. When a check fails on the first box, the second is not typed for that row, and the report gives the row without saying which box was at fault. Make each of these four boxes a test of its own, which can be run by name and is typed with the same rows and held to the same checks. The test names asistentes and hoja may go.

The present asistentes() fetches a row and then loops over porcentajes with the values false and true, building a basic wizard in the first pass and a percentages wizard in the second. hoja() has the same shape: it loops over gastos, so the first pass types into the prize box and the second into the expenses box. Each row therefore covers two boxes under one test name.

That costs information when something breaks. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure in the first pass ends the row before the second box is reached. A fault that touches both wizards looks like a fault in the basic one, and a second, different fault in the percentages wizard stays hidden until the first is mended.

The report is also ambiguous. QtTest prints the function, the data row, the file and the line of the failed check. Both passes execute the same lines, so a failed QCOMPARE(caja->text(), queda) reads the same whichever wizard is being typed into. Someone reading the output has to run it again under a debugger, or reason from the values, to learn which box is wrong.

Take a row whose centimos is -1, so that the amount is refused. Today the basic wizard must tell the aviso and empty both caja and columnas, and then a continue moves on to the percentages wizard. If the basic wizard leaves text in caja, the row stops there with a failure under asistentes, and nothing is learnt about the percentages wizard. With separate tests, that row fails under asistenteBasica, while asistentePorcentajes runs it independently and gives its own verdict.

The sheet behaves alike. For the same kind of row, the prize pass expects a message that names "Cobra c/u (De 15)" and the expenses pass expects one that names "Gastos". If the first wording is wrong today, the second is not compared for that row. Afterwards hojaPremio fails and hojaGastos still checks its own message and that the jornadas file is unchanged.

One alternative is to keep the loops and add a message to each check with QVERIFY2. That would name the box, but it would not let the second box run after the first fails, and it would replace the actual and expected values that QCOMPARE prints with text I would have to build. Another is to add the box to the data as an extra column, which would mean composing row names for every pair and changing the rows that the other tests share through filas(). Separate test functions solve both halves of the problem and leave the rows alone.

Separate functions also suit the way QtTest is used from the command line, where a function and optionally one of its rows can be chosen by name. A developer working on the expenses box can run hojaGastos alone. The old names asistentes and hoja stop existing as tests, so anyone who passes them by hand has to use the new ones. Whether a build script selects them by name still has to be checked, though that seems unlikely for a single test class.

For the wizards I make the shared body a member template over the window class. VentanaQuinielaBasica and VentanaQuinielaPorcentajes both have a constructor that takes the main window's steps, and both have a nested Controles with textoColumnas and textoImporte. The body can therefore construct a Ventana directly and look its controls up through Ventana::Controles. This drops the if/else around the two reset() calls and the two conditional expressions that choose a control name, so the body no longer mentions which wizard it is driving.

With a concrete type there is no need for a std::unique_ptr<QWidget>. The window becomes a local variable declared after PrincipalSimulada p, so it is still destroyed before the object it refers to, exactly as the pointer did. The file-level aliases Basica and Porcentajes then have no user, and neither does the memory header, so both go.

For the sheet a template would gain nothing, because both boxes belong to the same VentanaPena and differ only in the short name of the syndicate opened, a control, a label, a field of the saved record and the check of the total collected, made for the prize alone. A bool parameter, gastos, keeps the existing conditions as they are. Inside the refusal branch the QString called caja hides the QLineEdit of the same name, and since that block is being re-indented anyway I call the string nombre.

The shared bodies must not be slots. moc does not accept a template function as a slot, and although QtTest skips slots that take parameters, a helper among the tests would be misleading. So each body sits under a private: label right after the two tests that call it, and private slots: opens again before the options box test. That second label matters: without it the tests that follow would be ordinary member functions, and QtTest would silently stop running them. After the sheet's body the class ends, so no further label is needed there.

The control flow needs some care. Each continue becomes a return, which is right because there is no longer another box to visit. QFETCH works in a function called from the test, since it reads the current row from QtTest rather than from the function's own scope. A failing check now returns from the helper, and as the call to the helper is the whole of each test function, nothing runs on after the failure.

The loop in hoja() calls cerrarTodo() at the end of every pass so that the second syndicate opens on a clean desktop. With one box per test that is the job of the class's cleanup, which QtTest runs after every row and which should already close the windows, as the other syndicate tests probably rely on. VentanaPena overrides eventFilter but not closeEvent, so I expect closing it after the FakeUi has gone to ask nothing.

The checks keep their expectations. An accepted amount must still give the number of columns n, the price of those n columns with its euro sign, and one extra notice only when that price differs from the amount typed. A saved jornada must still hold ImporteSimple(centimos) in the right field, and the prize must still appear in casillaTotalCobrado. What to confirm when running it is that all four new names are listed, each with the full set of rows, and that the options and stakes tests are still listed between the wizards' tests and the sheet's.

@@ -34,10 +34,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
-#include <memory>
-
-using Basica = VentanaQuinielaBasica::Controles;
-using Porcentajes = VentanaQuinielaPorcentajes::Controles;
+
 using Opciones = DialogoOpciones::Controles;
 using Pena = VentanaPena::Controles;
 
@@ -151,53 +148,53 @@
 
     // The wizards' price box keeps the keys as typed, the columns following; leaving it shows
     // the price of the columns the amount pays for, or empties both boxes of what is no amount.
-    void asistentes_data() { filas(); }
-
-    void asistentes()
-    {
+    void asistenteBasica_data() { filas(); }
+    void asistenteBasica() { asistente<VentanaQuinielaBasica>(); }
+
+    void asistentePorcentajes_data() { filas(); }
+    void asistentePorcentajes() { asistente<VentanaQuinielaPorcentajes>(); }
+
+private:
+    // One wizard typed with the row; a test of its own for each, so a failure names it.
+    template <class Ventana> void asistente()
+    {
+        using Controles = typename Ventana::Controles;
         QFETCH(QString, teclas);
         QFETCH(QString, queda);
         QFETCH(qint64, centimos);
         QFETCH(QString, aviso);
         const QStringList tecla = teclasRechazadas(teclas, queda);
-        for (const bool porcentajes : {false, true}) {
-            FakeUi ui;
-            PrincipalSimulada p;
-            // Four triples and ten singles: 81 columns al directo.
-            for (int m = 0; m < 14; ++m)
-                for (int s = 0; s < 3; ++s)
-                    p.pronostico.setMarcado(m, s, m < 4 || s == 0);
-            p.estadoComb.setAlDirecto(81);
-            p.estadoComb.setTriples(4);
-            std::unique_ptr<QWidget> v;
-            if (porcentajes)
-                v.reset(new VentanaQuinielaPorcentajes(p));
-            else
-                v.reset(new VentanaQuinielaBasica(p));
-            QLineEdit *columnas =
-                control(*v, porcentajes ? Porcentajes::textoColumnas : Basica::textoColumnas);
-            QLineEdit *caja =
-                control(*v, porcentajes ? Porcentajes::textoImporte : Basica::textoImporte);
-            v->show();
-            QVERIFY(QTest::qWaitForWindowExposed(v.get(), kLongWaitMs));
-            caja->setFocus();
-            QTest::keyClicks(caja, teclas);
-            QCOMPARE(caja->text(), queda);
-            QTest::keyClick(caja, Qt::Key_Return);
-            if (centimos < 0) {
-                QCOMPARE(ui.texts(), tecla + QStringList{aviso});
-                QCOMPARE(caja->text(), QString());
-                QCOMPARE(columnas->text(), QString());
-                continue;
-            }
-            const qint64 n = std::min(centimos / Apuesta, qint64(4782969));
-            QCOMPARE(columnas->text(), QString::number(n));
-            QCOMPARE(caja->text(), importe(n * Apuesta) + QString::fromUtf8(" €"));
-            // Told only when the amount is not the price of the columns played.
-            QCOMPARE(ui.texts().size(), tecla.size() + (n * Apuesta == centimos ? 0 : 1));
-        }
-    }
-
+        FakeUi ui;
+        PrincipalSimulada p;
+        // Four triples and ten singles: 81 columns al directo.
+        for (int m = 0; m < 14; ++m)
+            for (int s = 0; s < 3; ++s)
+                p.pronostico.setMarcado(m, s, m < 4 || s == 0);
+        p.estadoComb.setAlDirecto(81);
+        p.estadoComb.setTriples(4);
+        Ventana v(p);
+        QLineEdit *columnas = control(v, Controles::textoColumnas);
+        QLineEdit *caja = control(v, Controles::textoImporte);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v, kLongWaitMs));
+        caja->setFocus();
+        QTest::keyClicks(caja, teclas);
+        QCOMPARE(caja->text(), queda);
+        QTest::keyClick(caja, Qt::Key_Return);
+        if (centimos < 0) {
+            QCOMPARE(ui.texts(), tecla + QStringList{aviso});
+            QCOMPARE(caja->text(), QString());
+            QCOMPARE(columnas->text(), QString());
+            return;
+        }
+        const qint64 n = std::min(centimos / Apuesta, qint64(4782969));
+        QCOMPARE(columnas->text(), QString::number(n));
+        QCOMPARE(caja->text(), importe(n * Apuesta) + QString::fromUtf8(" €"));
+        // Told only when the amount is not the price of the columns played.
+        QCOMPARE(ui.texts().size(), tecla.size() + (n * Apuesta == centimos ? 0 : 1));
+    }
+
+private slots:
     // The options box keeps its first four characters, shows them and stores their amount.
     void opciones_data() { filas(); }
 
@@ -396,47 +393,48 @@
     }
 
     // The sheet's money boxes, a prize and the expenses, are saved with the jornada.
-    void hoja_data() { filas(); }
-
-    void hoja()
+    void hojaPremio_data() { filas(); }
+    void hojaPremio() { hoja(false); }
+
+    void hojaGastos_data() { filas(); }
+    void hojaGastos() { hoja(true); }
+
+private:
+    // One box of the sheet typed with the row: the expenses, or the prize of 15 hits.
+    void hoja(bool gastos)
     {
         QFETCH(QString, teclas);
         QFETCH(QString, queda);
         QFETCH(qint64, centimos);
         QFETCH(QString, aviso);
         const QStringList tecla = teclasRechazadas(teclas, queda);
-        for (const bool gastos : {false, true}) {
-            FakeUi ui;
-            VentanaPena *v =
-                abrirPena(gastos ? QStringLiteral("gastos") : QStringLiteral("premio"));
-            control(v, Pena::listaJornadas)->setCurrentIndex(2);
-            control(v, Pena::textosAcertadas, 0)->setText(QStringLiteral("1"));
-            QLineEdit *caja =
-                gastos ? control(v, Pena::textoGastos) : control(v, Pena::textosPremios, 0);
-            caja->clear();
-            caja->setFocus();
-            QTest::keyClicks(caja, teclas);
-            QCOMPARE(caja->text(), queda);
-            const QByteArray antes = readFile(pena::ArchivoJornadas(v->Nom));
-            // Clicked as the player does: the box loses the focus first.
-            QTest::mouseClick(control(v, Pena::botonGuardar), Qt::LeftButton);
-            if (centimos < 0) {
-                // Not told at every key, since the amount may be on its way; the save tells,
-                // naming the box at fault.
-                const QString caja =
-                    gastos ? QStringLiteral("Gastos") : QStringLiteral("Cobra c/u (De 15)");
-                QCOMPARE(ui.texts(), tecla + QStringList{"Error: " + caja + ": " + aviso});
-                QCOMPARE(readFile(pena::ArchivoJornadas(v->Nom)), antes);
-                cerrarTodo();
-                continue;
-            }
-            QCOMPARE(ui.texts(), tecla);
-            const RegJornadaPena r = pena::LeerJornada(v->Nom, 3);
-            QCOMPARE(gastos ? r.Gastos : r.Premio[0], ImporteSimple(centimos));
-            if (!gastos)
-                QCOMPARE(control(v, Pena::casillaTotalCobrado)->text(), importe(centimos) + u' ');
-            cerrarTodo();
-        }
+        FakeUi ui;
+        VentanaPena *v = abrirPena(gastos ? QStringLiteral("gastos") : QStringLiteral("premio"));
+        control(v, Pena::listaJornadas)->setCurrentIndex(2);
+        control(v, Pena::textosAcertadas, 0)->setText(QStringLiteral("1"));
+        QLineEdit *caja =
+            gastos ? control(v, Pena::textoGastos) : control(v, Pena::textosPremios, 0);
+        caja->clear();
+        caja->setFocus();
+        QTest::keyClicks(caja, teclas);
+        QCOMPARE(caja->text(), queda);
+        const QByteArray antes = readFile(pena::ArchivoJornadas(v->Nom));
+        // Clicked as the player does: the box loses the focus first.
+        QTest::mouseClick(control(v, Pena::botonGuardar), Qt::LeftButton);
+        if (centimos < 0) {
+            // Not told at every key, since the amount may be on its way; the save tells,
+            // naming the box at fault.
+            const QString nombre =
+                gastos ? QStringLiteral("Gastos") : QStringLiteral("Cobra c/u (De 15)");
+            QCOMPARE(ui.texts(), tecla + QStringList{"Error: " + nombre + ": " + aviso});
+            QCOMPARE(readFile(pena::ArchivoJornadas(v->Nom)), antes);
+            return;
+        }
+        QCOMPARE(ui.texts(), tecla);
+        const RegJornadaPena r = pena::LeerJornada(v->Nom, 3);
+        QCOMPARE(gastos ? r.Gastos : r.Premio[0], ImporteSimple(centimos));
+        if (!gastos)
+            QCOMPARE(control(v, Pena::casillaTotalCobrado)->text(), importe(centimos) + u' ');
     }
 };
 
